The event tests advise a second sink in one place only, and there they check just that it counted three data events. Nothing shows that two sinks hear the same events, or what happens when one sink joins or leaves a running stream that another is still listening to. Please cover these cases: equal events for sinks advised together, including a replayed status script; a sink advised mid-stream; and a sink that unadvises mid-stream, both between messages and from inside an event. A component that serves one sink correctly can still fail the others.

The first test in this file advises two sinks and pumps until enough data events have arrived. It then says of the second sink only that `second->Count(kOnDataRdy)` is at least 3. The comment beside that check reads "every advised sink hears the events", which promises much more than a lower bound on one kind of event can show. The order of the events, the status event that comes before the data, and the status values are not compared between the two sinks at all.

A concrete sequence shows the gap. Say `first` records a status change with value 1 and then three data events with value 2, while `second` records only the three data events. The present check sees a count of 3, compares it with 3 and passes, although the second sink never learned that the receiver is present. If I compare the two sequences as id and status pairs, `first` gives (1, 1), (2, 2), (2, 2), (2, 2) and `second` gives only the three (2, 2) pairs, so the comparison fails as it should.

To make that comparison I want a small helper next to `Statuses` and `DataBatches`, which already reduce a `RecordingSink` to the part that a test cares about. I call it `Heard`, and it returns the `id` and `status` of each event in arrival order. Comparing whole `Event` values is not an option, because the struct has no equality operator. It also carries `thread` and `dispatch_serial`, which describe how an event arrived and not what was said.

Exact equality is safe at that point in the first test. Both sinks are advised before anything is started, and `PumpUntil` returns between dispatched messages, so neither sink should be caught halfway through a batch. I keep the existing lower bound in front of the comparison, because two equally empty sequences would also be equal.

The scripted status test deserves the same treatment, because it plays the script twice. Today a single sink is advised there, and the final check expects 0, 1, 3, 0, 1, 3 from it. If the component sent the replay only to one of its sinks, that check would still pass. With a second sink called `other`, the same fault leaves `other` at 0, 1, 3, and a comparison with the full six values fails. I compare `other` with the literal list and not with `sink`, so a failure message shows directly which sink went wrong.

In that test `other` gets no `on_event` handler. The timing vector belongs to `sink`, and a second handler pushing into `times` would shift the positions that the delay checks read. A plain recording sink leaves those measurements alone, and the final `PumpFor(100)` serves both sinks, so the test takes no longer.

The other half of the need is a set of sinks that changes while the stream runs. The header comment speaks of sinks that stop, unadvise or release from inside an event, and the test that ends just before `DeliveredBlocksCarryTheConfiguredCarrier` finishes with one recorded event and `sim` equal to `nullptr`. The component is gone by then, so that test cannot say whether a stream survives one sink's departure. The component has to outlive the sink for that question to have an answer.

For a sink that joins late, I start an unpaced stream in batches of four, wait until the early sink has at least eight blocks, note its count and advise the late one. Two things are worth pinning. Directly after the advise call the late sink must have recorded nothing, because events come only through the message loop. After more pumping, its data count must equal what the early sink gained since the noted count. If the early sink goes from 8 to 16, the late one must have exactly 8, so a lost or doubled block on either side shows up.

For a sink that leaves between messages, `Connection::Disconnect` is the natural tool, since it is public and the destructor calls it too. I note how many events the leaving sink has at that moment, then pump until the staying sink has gained eight more blocks. Waiting for progress on the staying sink is better than pumping for a fixed time. It proves that blocks really were delivered while the leaving sink heard none, whereas a stream that had stopped altogether would pass a simple check for silence.

Leaving from inside an event is the subtle case, so it gets a test of its own with a batch of five. The leaving sink disconnects in the handler of its third event. It must end with exactly 3 data events, while the staying sink must reach at least 20, which is four batches. A component that copied its list of sinks once per batch would deliver two more blocks to the leaving sink and give 5, so the third position in a batch of five is chosen to tell the two behaviours apart. The component probably looks at its connections anew for each event, which is what this expectation relies on.

I deliberately do not state whether the staying sink receives that third block before or after the other one disconnects, because the order in which sinks are called is not something a client should depend on. I also use the unpaced mode in all three new tests. They are about who hears an event and not about when, so the clock would only add waiting and tolerance. The local `ComPtr` keeps the leaving sink alive after the component gives up its reference, so the handler can return safely and the test can still read the recorded events.

Finally, the comment at the top of the file should also mention sinks that come and go while others stay advised, since it serves as the summary of what is covered. No existing expectation is loosened and nothing in the harness has to change. `Connection`, `RecordingSink` and `PumpUntil` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The component's events: only from the creating thread's message queue, the
-// scripted status answers, real-time pacing, the unpaced mode, and sinks that
-// stop, unadvise or release from inside an event.
+// scripted status answers, real-time pacing, the unpaced mode, sinks that stop,
+// unadvise or release from inside an event, and sinks that come and go while
+// others stay advised.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,14 @@
     if (e.id == kOnStatusChange) statuses.push_back(e.status);
   }
   return statuses;
+}
+
+// The id and status of each event in arrival order, so that a test can compare what two sinks heard
+// without the thread and the message each event arrived in.
+std::vector<std::pair<DISPID, int32_t>> Heard(const RecordingSink& sink) {
+  std::vector<std::pair<DISPID, int32_t>> heard;
+  for (const Event& e : sink.events) heard.emplace_back(e.id, e.status);
+  return heard;
 }
 
 // Sizes of the runs of data events that arrived within one dispatched message.
@@ -61,6 +70,8 @@
     }
   }
   EXPECT_GE(second->Count(kOnDataRdy), 3u);  // every advised sink hears the events
+  // Both were advised before the first event, so they heard the same ones in the same order.
+  EXPECT_EQ(Heard(*second.Get()), Heard(*first.Get()));
 
   // The unpaced mode queues its first batch too.
   SetSimVariable(L"CALDER_SIM_UNPACED", L"4");
@@ -99,6 +110,9 @@
   SetSimVariable(L"CALDER_SIM_STATUS", L"0,1@300,3@500");
   auto sim = Create();
   auto sink = RecordingSink::Make();
+  // A second sink that only records; the delays are measured on the first one.
+  auto other = RecordingSink::Make();
+  Connection other_connection(sim.Get(), other.Get());
   std::vector<double> times;
   // Stamps each event with the wall time, so its delay after InitControl can be measured.
   sink->on_event = [&](const Event&) { times.push_back(NowSeconds()); };
@@ -118,6 +132,8 @@
   // The extra pumping proves the replay stops at three events instead of repeating.
   PumpFor(100);
   EXPECT_EQ(Statuses(*sink.Get()), (std::vector<int32_t>{0, 1, 3, 0, 1, 3}));
+  // The script and its replay reach the other sink as well.
+  EXPECT_EQ(Statuses(*other.Get()), (std::vector<int32_t>{0, 1, 3, 0, 1, 3}));
 }
 
 TEST_F(SimTest, BlocksArriveAtTheSelectedRateAndStopEndsThem) {
@@ -323,6 +339,60 @@
   EXPECT_EQ(sim, nullptr);
 }
 
+TEST_F(SimTest, ASinkAdvisedMidStreamHearsTheBlocksFromThereOn) {
+  SetSimVariable(L"CALDER_SIM_UNPACED", L"4");
+  auto sim = Create();
+  auto early = RecordingSink::Make();
+  auto late = RecordingSink::Make();
+  Connection early_connection(sim.Get(), early.Get());
+  ASSERT_EQ(Start(sim.Get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return early->Count(kOnDataRdy) >= 8; }, 1000));
+
+  const size_t before = early->Count(kOnDataRdy);
+  Connection late_connection(sim.Get(), late.Get());
+  ASSERT_EQ(late_connection.result(), S_OK);
+  // Advising delivers nothing by itself; the late sink waits for the queue too.
+  EXPECT_TRUE(late->events.empty());
+  ASSERT_TRUE(PumpUntil([&] { return late->Count(kOnDataRdy) >= 8; }, 1000));
+  // From the advise on, both sinks get the same number of blocks.
+  EXPECT_EQ(late->Count(kOnDataRdy), early->Count(kOnDataRdy) - before);
+}
+
+TEST_F(SimTest, ASinkThatUnadvisesMidStreamHearsNoMoreWhileTheOtherGoesOn) {
+  SetSimVariable(L"CALDER_SIM_UNPACED", L"4");
+  auto sim = Create();
+  auto leaving = RecordingSink::Make();
+  auto staying = RecordingSink::Make();
+  Connection leaving_connection(sim.Get(), leaving.Get());
+  Connection staying_connection(sim.Get(), staying.Get());
+  ASSERT_EQ(Start(sim.Get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return leaving->Count(kOnDataRdy) >= 8; }, 1000));
+
+  leaving_connection.Disconnect();
+  const size_t at_leaving = leaving->events.size();
+  const size_t before = staying->Count(kOnDataRdy);
+  // Waiting for the staying sink proves that blocks were delivered meanwhile.
+  ASSERT_TRUE(PumpUntil([&] { return staying->Count(kOnDataRdy) >= before + 8; }, 1000));
+  EXPECT_EQ(leaving->events.size(), at_leaving);
+}
+
+TEST_F(SimTest, ASinkThatUnadvisesInsideAnEventLeavesTheOtherItsStream) {
+  SetSimVariable(L"CALDER_SIM_UNPACED", L"5");
+  auto sim = Create();
+  auto leaving = RecordingSink::Make();
+  auto staying = RecordingSink::Make();
+  Connection leaving_connection(sim.Get(), leaving.Get());
+  Connection staying_connection(sim.Get(), staying.Get());
+  leaving->on_event = [&](const Event&) {
+    // The third event lies inside the first batch of five.
+    if (leaving->events.size() == 3) leaving_connection.Disconnect();
+  };
+  ASSERT_EQ(Start(sim.Get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return staying->Count(kOnDataRdy) >= 20; }, 1000));
+  // The rest of that batch no longer reaches the sink that left.
+  EXPECT_EQ(leaving->Count(kOnDataRdy), 3u);
+}
+
 TEST_F(SimTest, DeliveredBlocksCarryTheConfiguredCarrier) {
   SetSimVariable(L"CALDER_SIM_CARRIER_HZ", L"-20000");
   SetSimVariable(L"CALDER_SIM_UNPACED", L"1");
